`relief-tool info` describes logo.bin and logo.pal separately, so its report never says whether the faults it finds in the palette touch the picture. A palette file that is too short, or one with channel values above 63, may spoil most of the logo or entries that no visible pixel uses.

When both files load and a non-empty palette has either fault, the report should say how many of the pixels shown use an affected entry, and which affected entry is used most. Row 0 and column 0 do not count. Reports for other logos, and the verdicts, stay as they are.

The report is built in `inspect_logo_files`, which calls `describe_image(image, report)` and then `describe_palette(palette, directory.get(), report)`. Each call receives one file and the report. Neither can relate the picture's values to the palette's entries, although the intro uses the two together.

The verdict does not close that gap either. When neither file stops the intro, the only further question is `flatness`, which receives the picture and no palette. A logo whose pixels mostly point at damaged palette entries can therefore still end with "The intro plays this logo." That sentence is right about the run, but it leaves the user to work out how much of the picture suffers.

Two palette faults can be pinned to single entries. One is a file shorter than 768 bytes, where `describe_palette` hands only a size to `describe_short_palette`. The other is a channel value above 63, which `describe_high_values` counts over the 768 channel values. In both cases what the user needs next is whether the picture uses the affected entries.

I want the comparison in a section of its own, after the palette's section and before the verdict. The alternative is to pass the picture into `describe_palette`, but that function also has to work when logo.bin is missing or refused, so every use of the picture there would need a condition. A separate `describe_both` runs only when there is a picture and a palette file to compare, and the existing sections keep their text.

The section must be silent for a sound palette. `describe_both` returns before writing anything when the palette holds all 768 bytes and no value is above 63. It also returns for an empty palette, because every pixel then uses a missing entry and a count would tell the user nothing. A missing logo.pal has no `start`, so the function is not called for it at all.

Finding the affected entries is simplest byte by byte. For each position from 0 to 767, the entry is the position divided by 3. If the position is at or past `palette.bytes.size()`, that entry is cut off, and if the value there is above 63, that entry is too high. This treats an entry cut in the middle correctly without a special case: a palette of 10 bytes lacks positions 10 and 11, so entry 3 counts as cut off along with entries 4 to 255.

The pixels have to be those that the screen shows. `flatness` is declared to look at the picture from row 1 and column 1 on, and I use the same part here. That gives 319 x 199, or 63,481 pixels, which becomes `kShownPixels`. Counting all 64,000 would let a fault that appears only along the top or left edge look as if it mattered.

`count_shown_pixels` makes one pass over the picture and keeps a count for each of the 256 values. Both faults can then be answered from the same table by `fault_use`, which adds up the counts of the marked entries and remembers the one with the highest count. Only a strictly higher count replaces the remembered entry, so the lower index wins a tie and the output is deterministic.

Take a logo.pal of 600 bytes with every value at most 63, and a picture in which 2,000 shown pixels have the value 210, 500 have 230, and the rest are below 200. Today the palette code reports that entries 200 to 255 are black, and nothing mentions the 2,500 pixels. With the change, positions 600 to 767 mark entries 200 to 255, and the "cut off" item reads "2,500 of the 63,481 pixels shown use an entry that logo.pal does not hold whole; the one used most is entry 210, by 2,000 pixels".

The opposite answer is just as useful. Suppose logo.pal has all 768 bytes and a single value above 63, at position 700, which belongs to entry 233, and no shown pixel has the value 233. Today `high` is 1 and the user cannot tell whether that matters to the picture. The new "above 63" item says "none of the 63,481 pixels shown uses an entry with a channel above 63". I stop short of calling such a fault harmless, because the sweep shows its light levels 0 to 250 as entries 0 to 250, so an entry that no pixel uses can still appear on the screen.

The limit of 63 would now be tested in two functions, and they must agree, or the report could count a high channel in one section and miss it in the next. I move the comparison into `exceeds_dac` and use it in `describe_high_values` as well. The comparison itself stays `> 63`, so `high` has the same value as before. For the same reason the zero-filled array of 768 values comes from one helper, `palette_values`, which keeps the copy and the remark on why it cannot overrun.

`inspect_logo_files` needs the picture earlier than it does now. At present it calls `loaded_picture` inside the last condition, once both stops are ruled out. I load it right after the palette's section if `image_stop` is empty, which is the condition that `loaded_picture` depends on, and hand the same vector to `flatness`. The order of the verdicts does not change: the palette's error comes first, then the image's, then flatness.

A logo.bin that loads beside a palette that cannot be opened still gives no comparison, because `palette.start` is not set in that case. The reverse case, a faulty palette beside a refused logo.bin, leaves `picture` empty and also adds nothing. The returned flag still depends only on `image_stop` and `palette_stop`, so callers of `inspect_logo_files` get the same `intro_plays` as today and see only the extra text.

Tests should pin the 600-byte case with its exact counts, a 10-byte palette with pixels of value 3 to cover the entry cut in two, and a high channel in an entry that no shown pixel uses. One case should put a damaged value only in row 0 and column 0 and expect "none". Another should have exactly one affected pixel, to check "uses" and "1 pixel". Finally, a complete palette within 63, an empty one and a refused logo.bin should each produce a report without the new heading.

@@ -27,6 +27,12 @@
 
 // The sweep reads the row below row 199 too: up to byte 64,319.
 constexpr std::size_t kSweepReadsUpTo = kScreenBytes + kScreenWidth;
+
+// The screen keeps colour 0 in row 0 and column 0, which leaves 319 x 199 pixels: 63,481.
+constexpr std::size_t kShownPixels = (kScreenWidth - 1) * (kScreenHeight - 1);
+
+// Whether a channel value needs more than the 6 bits that the DAC keeps.
+bool exceeds_dac(std::uint8_t value) { return value > 63; }
 
 struct FileStart {
   std::vector<std::uint8_t> bytes;  // at most the bytes the intro can read
@@ -148,6 +154,48 @@
   return picture;
 }
 
+// The 768 channel values as the intro reads them: the file's bytes, then 0.
+std::array<std::uint8_t, kDacLevels> palette_values(const FileStart& file) {
+  std::array<std::uint8_t, kDacLevels> values{};
+  // Cannot overrun the array, because read_start was told to read at most 768 bytes of this file.
+  // Bytes a short file lacks stay 0.
+  std::copy(file.bytes.begin(), file.bytes.end(), values.begin());
+  return values;
+}
+
+// For each of the 256 values, how many of the shown pixels have it.
+std::array<std::size_t, kDacEntries> count_shown_pixels(const std::vector<std::uint8_t>& picture) {
+  std::array<std::size_t, kDacEntries> shown{};
+  for (int row = 1; row < kScreenHeight; ++row) {
+    for (int column = 1; column < kScreenWidth; ++column) {
+      ++shown[picture[static_cast<std::size_t>(row * kScreenWidth + column)]];
+    }
+  }
+  return shown;
+}
+
+// How many of the shown pixels use an entry marked in `faulty`, and which of those entries is used
+// most. `fault` names such an entry: "an entry with ...".
+std::string fault_use(const std::array<std::size_t, kDacEntries>& shown, const std::array<bool, kDacEntries>& faulty,
+                      const std::string& fault) {
+  std::size_t pixels = 0;
+  std::size_t most_used = 0;
+  std::size_t most_pixels = 0;
+  for (std::size_t entry = 0; entry < kDacEntries; ++entry) {
+    if (!faulty[entry]) continue;
+    pixels += shown[entry];
+    // Only a higher count takes over, so the lowest of equally used entries is named.
+    if (shown[entry] > most_pixels) {
+      most_used = entry;
+      most_pixels = shown[entry];
+    }
+  }
+  const std::string of_shown = " of the " + thousands(kShownPixels) + " pixels shown ";
+  if (pixels == 0) return "none" + of_shown + "uses " + fault;
+  return thousands(pixels) + of_shown + (pixels == 1 ? "uses " : "use ") + fault + "; the one used most is entry " +
+         std::to_string(most_used) + ", by " + counted(most_pixels, "pixel", "", "");
+}
+
 // Returns the error that ends the run, if the loader refuses the file.
 std::optional<std::string> describe_image(const LogoFile& opened, Report& report) {
   if (opened.refused) {
@@ -248,7 +296,7 @@
 }
 
 void describe_high_values(const std::array<std::uint8_t, kDacLevels>& values, Report& report) {
-  const auto high = std::count_if(values.begin(), values.end(), [](std::uint8_t v) { return v > 63; });
+  const auto high = std::count_if(values.begin(), values.end(), exceeds_dac);
   // minmax_element gives the last of equal maxima, so the entry named below is the last one with
   // the highest value.
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -322,10 +370,7 @@
     return std::nullopt;
   }
   report.line("logo.pal: " + thousands(file->size) + " bytes");
-  std::array<std::uint8_t, kDacLevels> values{};
-  // Cannot overrun the array, because read_start was told to read at most 768 bytes of this file.
-  // Bytes a short file lacks stay 0.
-  std::copy(file->bytes.begin(), file->bytes.end(), values.begin());
+  const std::array<std::uint8_t, kDacLevels> values = palette_values(*file);
   if (file->size < kDacLevels) {
     describe_short_palette(file->bytes.size(), report);
     // An empty palette does not end the run, and its entries have already been reported as black,
@@ -344,6 +389,30 @@
   describe_high_values(values, report);
   describe_climb(values, report);
   return std::nullopt;
+}
+
+// Says how much of the picture uses the palette's faulty entries. Adds a section of its own, or
+// nothing when the palette has neither fault.
+void describe_both(const std::vector<std::uint8_t>& picture, const FileStart& palette, Report& report) {
+  // With an empty palette every pixel uses a missing entry, so a count would add nothing.
+  if (palette.bytes.empty()) return;
+  const std::array<std::uint8_t, kDacLevels> values = palette_values(palette);
+  const bool is_short = palette.bytes.size() < kDacLevels;
+  const bool is_high = std::any_of(values.begin(), values.end(), exceeds_dac);
+  if (!is_short && !is_high) return;
+  std::array<bool, kDacEntries> cut_off{};
+  std::array<bool, kDacEntries> too_high{};
+  // One channel is enough to mark its entry: 10 bytes lack positions 10 and 11, so entry 3 is cut
+  // off like those after it.
+  for (std::size_t at = 0; at < kDacLevels; ++at) {
+    if (at >= palette.bytes.size()) cut_off[at / 3] = true;
+    if (exceeds_dac(values[at])) too_high[at / 3] = true;
+  }
+  const std::array<std::size_t, kDacEntries> shown = count_shown_pixels(picture);
+  report.line("logo.bin with this palette:");
+  if (is_short) report.item("cut off", fault_use(shown, cut_off, "an entry that logo.pal does not hold whole"));
+  if (is_high) report.item("above 63", fault_use(shown, too_high, "an entry with a channel above 63"));
+  report.line("");
 }
 
 }  // namespace
@@ -364,15 +433,19 @@
   report.line("");
   const std::optional<std::string> palette_stop = describe_palette(palette, directory.get(), report);
   report.line("");
+  // With no error from describe_image, image.start is set and its header is good, so the picture
+  // can be loaded here.
+  std::optional<std::vector<std::uint8_t>> picture;
+  if (!image_stop) picture = loaded_picture(*image.start);
+  // A palette that is missing or refused has no start, and so nothing to compare.
+  if (picture && palette.start) describe_both(*picture, *palette.start, report);
   // The palette is asked first because the intro loads it first: when both files fail, its error
   // is the one the user would meet.
   if (palette_stop) {
     report.line("The intro stops with " + *palette_stop + " on logo.pal, before it loads logo.bin.");
   } else if (image_stop) {
-    // With no error from describe_image, image.start is set and its header is good, so the picture
-    // can be loaded here.
     report.line("The intro loads the palette, then stops with " + *image_stop + " on logo.bin.");
-  } else if (const std::optional<std::string> flat = flatness(loaded_picture(*image.start))) {
+  } else if (const std::optional<std::string> flat = flatness(*picture)) {
     report.line("The intro runs, but the logo is flat: " + *flat + ".");
   } else {
     report.line("The intro plays this logo.");
